When a save creates a new file, close() can report success although only the file's contents were flushed, so a power cut may still lose the file's name. Success should also cover the folder entry, and a device error there should be reported as a failed save.

At the end of close(), the stream calls fsync on the file's descriptor and treats a failure as a failed save. That call covers the contents and the file's own metadata. The name of a newly created file is stored in its folder, and POSIX systems do not promise that flushing the file also flushes that entry. A true result can therefore be followed by a crash after which the data has no name.

I want the folder flushed straight after the file, under the same condition. The helper returns false with errno set, so the existing branch that calls SystemErrorText(errno) and clears ok_ serves both flushes. If the file's own fsync fails, the folder is not touched and the first error keeps its text. Flushing the folder on every successful save costs one extra fsync even when the file already existed, but it avoids having to find out whether open created the file.

The folder comes from the path as given. For "work/plan.bin" the present code flushes only the file, while the new code also flushes "work/". For "plan.bin" there is no slash, so the folder is "."; for "/plan.bin" the kept slash gives "/" rather than an empty name. If the path is a symbolic link, the folder flushed is the one holding the link, which I accept.

The new step must not break saves that work today. A folder may allow creating files but not reading, in which case opening it fails, and some file systems refuse fsync on a folder, typically with EINVAL. Neither means the data is lost, so the save still succeeds. Only EIO counts as a failure, and the caller then gets false with the system's text for EIO. The helper sets errno again after closing the folder, because that close may overwrite it. Tests cannot easily stage a power cut, but they should pin down successful saves to a bare name, to a path with a folder, and into a folder without read permission.

@@ -49,6 +49,21 @@
     writeWord32(static_cast<uint32_t>(text.size()));
   }
   writeBytes(text.data(), text.size());
+}
+
+// Flushes the folder that holds `path`. Only a device error counts as a failure (false, with errno
+// set): a folder that may not be read or a file system that flushes no folders spoils no save.
+static bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.bin" gives the root and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  // close may have changed errno.
+  if (failed) errno = EIO;
+  return !failed;
 }
 
 ofpstream::ofpstream(std::string path) : path_(std::move(path)) {}
@@ -85,7 +100,8 @@
     done += static_cast<size_t>(n);
   }
   // Write errors the system has put off can show up only here.
-  if (ok_ && ::fsync(fd) != 0) {
+  // The folder follows, as the flush of a new file need not store its name.
+  if (ok_ && (::fsync(fd) != 0 || !SyncFolderOf(path_))) {
     error_ = SystemErrorText(errno);
     ok_ = false;
   }
